Rebuilding a field of an interlaced frame and exchanging red and blue both walk the image row by row on the calling thread, so a large frame or photo keeps one core busy while the others may be idle. For large images, please share this row work among a few cores, so that the caller waits less. The pixels must come out exactly as they do today, and both functions must still return only when the image is finished. Small images should stay on the calling thread, and failure to start a thread must not make the operation fail.

Both operations here are loops over rows on one thread. The field rebuild steps r from start + 2 in twos while r is below end - 2, and SwapChannels steps y over image.height. The time for either grows with the number of channel values, and nothing in these loops uses a second core. The program's image sequence code calls DeInterlaceFields on frames and regions in averaging mode, so the averaging branch has to benefit as well as the four-tap filter.

The work can be divided safely. A rebuilt row r reads rows r - 1 and r + 1, and in filter mode also r - 3 and r + 3. All of these lie an odd distance away, so they belong to the kept field, which the loop never writes. The opening comment already says that the order of writing does not matter, and the same fact allows the writes to happen at the same time. The swap is simpler still, because each row touches only its own values.

I put the sharing into one helper, ForEachRow, which takes a row count, the values per row and a body called with an index. It divides the indexes into consecutive bands, runs the last band on the calling thread and joins the workers before it returns. Separate threading code in each loop would duplicate the joining and the failure handling. Consecutive bands also suit this work better than handing out single rows, since every row costs about the same and neighbouring rows share sources.

Starting a thread has a price, so small images must not pay it. The helper allows one band per 1 << 20 channel values, which is 1,048,576, and at most four bands or the number of cores, whichever is less. hardware_concurrency may answer 0 when it does not know, and I treat that as one core. Both the threshold and the limit of four are judgements rather than measurements, so they are named constants that are easy to tune.

Take a rebuild where start is 1, end is 1079 and a row holds 5760 values. The present loop handles rows 3, 5 and so on up to 1075 on one thread, which makes 537 rows. Under the new lines the count is (1079 - 1) / 2 - 2, again 537, and the 3,093,120 values allow two bands. On a machine with at least two cores, a worker takes indexes 0 to 267, which are rows 3 to 537, and the caller takes rows 539 to 1075. For the swap, a three-channel image of 4000 by 3000 has 36,000,000 values, so with four cores each thread gets 750 rows.

The small end needs the same care with the count. With start at 1 and end at 7, the present loop visits row 3 alone, and the new count is 1, which maps to row 3. With start at 1 and end at 5 the loop visits no row, and the count is 0, so the body never runs. The formula relies on end - start being even, which follows from both averaged outer rows, start and end - 2, belonging to the rebuilt field.

Failure to start a thread must not reach the caller as an exception, since the present loops throw nothing. It would also be dangerous: destroying a std::thread that is still joinable ends the process. The workers therefore live in a fixed std::array, which needs no allocation of its own, and a std::exception from starting one ends the handing out. The start of the next band has not moved on at that point, so the calling thread simply does everything that is left.

A test should run an image large enough for several bands through both rebuild modes and the swap, and compare every row with a plain single-threaded calculation, paying attention to the rows where bands meet. Existing expectations should hold, because each row goes through the same arithmetic as before. One thing still has to be checked: on some platforms std::thread needs the threads library at link time. The program's memory pool already holds a std::mutex, so that is probably in place.

@@ -3,15 +3,49 @@
  * being picked from the image type. The field rebuild reads kept rows alone as sources, so the
  * order in which the rebuilt rows are written does not change the result. The channel swap is
  * dispatched by type to a template that steps by the pixel's channel count and leaves alpha as it
- * is.
+ * is. In both, no row depends on another row that is being written, so the rows of a large image
+ * are shared among a few threads, with the same result as on one.
  */
 #include "image/CqdImageOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// One thread per this many channel values: with less work, starting a thread does not pay.
+constexpr int64_t kValuesPerBand = 1 << 20;
+constexpr int kMaxBands = 4;
+
+// Calls body(i) once for every i in [0, count) and returns when all calls are done. The indexes
+// are split into consecutive bands that may run at the same time, the last on the calling thread.
+template <typename Body>
+void ForEachRow(int count, int64_t valuesPerRow, const Body& body) {
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int bands = int(
+        std::clamp<int64_t>(count * valuesPerRow / kValuesPerBand, 1, std::min<int64_t>(cores, kMaxBands)));
+    auto run = [&body](int from, int to) {
+        for (int i = from; i < to; ++i) body(i);
+    };
+    std::array<std::thread, kMaxBands - 1> workers;
+    int from = 0;
+    for (int b = 1; b < bands; ++b) {
+        const int to = int(int64_t(count) * b / bands);
+        try {
+            workers[b - 1] = std::thread(run, from, to);
+        } catch (const std::exception&) {
+            break;  // no thread to be had: the calling thread does all that is left
+        }
+        from = to;
+    }
+    run(from, count);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
+}
 
 // Rows are walked as plain arrays of channel values, since every rule works per channel.
 template <typename V>
@@ -44,25 +78,27 @@
     average(start, start - 1, start + 1);
     average(end - 2, end - 1, end - 3);
     // The parity of the rebuilt field keeps r - 3 and r + 3 inside the image.
-    for (int r = start + 2; r < end - 2; r += 2) {
+    // Both start and end - 2 are rebuilt rows, so end - start is even.
+    ForEachRow((end - start) / 2 - 2, valuesPerRow, [&](int k) {
+        const int r = start + 2 + 2 * k;
         if (averagingOnly) {
             average(r, r - 1, r + 1);
-            continue;
+            return;
         }
         V* out = row(r);
         const V *n1 = row(r - 1), *p1 = row(r + 1), *n3 = row(r - 3), *p3 = row(r + 3);
         // The weights 22, 22, 3 and 3 add up to 50, so a flat area keeps its value.
         for (int i = 0; i < valuesPerRow; ++i)
             out[i] = V((22 * (uint32_t(n1[i]) + p1[i]) + 3 * (uint32_t(n3[i]) + p3[i])) / 50);
-    }
+    });
 }
 
 template <typename V, int kChannels>
 void SwapChannels(CqdImage& image) {
-    for (int y = 0; y < image.height; ++y) {
+    ForEachRow(image.height, int64_t(image.width) * kChannels, [&](int y) {
         V* p = reinterpret_cast<V*>(image.rows[y]);
         for (int x = 0; x < image.width; ++x, p += kChannels) std::swap(p[0], p[2]);
-    }
+    });
 }
 
 }  // namespace
